In a check-box column the keyboard can only flip the selected cell: Space turns a checked row unchecked and the reverse. Someone working down a list that is already partly marked has to look at each box before pressing it. On a selected check-box cell, "+" should check the box and "-" should uncheck it, from the main keyboard or the numeric keypad. A cell already in the requested state must not be saved again, and read-only cells stay untouched. In those columns the two keys should no longer get the grid's ordinary key handling. Space and clicks keep working as they do.

The only key that `keyDown` treats specially is Space without modifiers, and it calls `MarcaDesmarca`. That function looks at the field and writes the opposite state, so the result of the key depends on what the row holds. The program has check-box columns titled "Marcar", "Selecionar" and "Lida", and in such columns a user often wants a run of rows to end up in one known state. With a pure toggle, a row that is already marked loses its mark when the user presses Space on it without looking.

The need is therefore for a key that names a state instead of an inversion. "+" for checked and "-" for unchecked is an established keyboard convention for check boxes, and it leaves Space alone. I want the new keys to act only when `selectedCheckColumn()` returns a column, which is the condition Space already uses. In any other column "+" and "-" go on to `defaultKeyDown` as they do today.

The shortest solution would compare `isChecked` for the current cell with the requested state and call `MarcaDesmarca` when they differ. I decide against it because `MarcaDesmarca` evaluates the field again after `ds.edit()`, and a data set's `beforeEdit` or `afterEdit` handler may have changed the field by then. A toggle could then write the opposite of what the key asked for. Writing the requested state directly cannot go wrong in that way.

That choice means separating two things that `MarcaDesmarca` currently mixes: judging the state and writing it. The judging half also exists a second time, inside the callback of `isChecked`, with the same Boolean test and the same list lookup. I put the judgement in `fieldChecked` and the writing in `writeChecked`, both local to this source file, so the header stays as it is. `MarcaDesmarca` then writes the negation of `fieldChecked`, still between `edit()` and `post()`, and `isChecked` calls `fieldChecked` inside its callback, so it still reads the row being painted.

Being free functions, the helpers call `ui::valueInList` directly. `ValorNaLista` probably just forwards to it, so the matching rule should not change, but that is worth confirming. `ValorNaLista` itself has to remain, since the tests call it on the grid.

Take a column with checked values "S;Y", unchecked value "N", and a row holding "Y". Today Space turns it into "N" and saves, and "+" does nothing for the box because it only reaches `defaultKeyDown`. With the new code Space still gives "N". "+" finds that "Y" already counts as checked, so it neither writes nor posts and the row keeps "Y" instead of being normalised to "S". "-" writes "N", the first unchecked value, and posts.

Now take a row holding "X", which is in neither list. It counts as unchecked, so Space gives "S" today and still does, and "+" gives "S" as well. "-" leaves "X" alone, because the box is already drawn unchecked. The same applies to a null text field, whose `asString` is empty, as long as the checked list does not match empty text. I prefer this to rewriting such values as "N": a key press that changes nothing on screen should not save the row. A side effect is that a pending change elsewhere in that row is not posted by the key either, whereas a toggle always posts.

Modifiers need some care. Space insists on `Qt::NoModifier`, but that test would be wrong here. On many layouts "+" on the main keyboard is typed with Shift, and the numeric keypad reports `Qt::KeypadModifier`. `stateForKey` accepts those two modifiers and rejects a press with any other, so Ctrl or Alt combinations continue to the ordinary handling.

The order relative to `defaultKeyDown` matters too. Space runs the default handling first, and I leave that alone. For "+" and "-" the default handling probably ends in the Qt item view, which can treat a typed character as a search and move to another row before the field is written. So the new branch comes first and returns without calling it. This also holds when the column is read-only or the state already matches: the key is consumed and nothing is written. A column without a field counts as read-only, so checking `columnReadOnly` first keeps the field dereference safe.

A test should send both keys to a row in each state and check the stored text and the number of posts: one post when the state changes and none when it already matches. It should also cover "Y" under "S;Y", "X" with each key, a Boolean field, a read-only column, "+" with Shift and with the keypad modifier, and Ctrl with "+" leaving the field as it is. The existing expectations for `isChecked` and for toggling should hold without adjustment. The comment at the top of the file describes how the keyboard reaches the field, so it has to mention the new keys.

@@ -1,7 +1,8 @@
 /*
  * Draws check boxes over the cells of columns flagged as such and toggles the field behind them. A
  * click or Space goes through the selected column to MarcaDesmarca, which edits and posts the data
- * set, while painting asks isChecked for the state of each row. Both judge text by the column's
+ * set, while painting asks isChecked for the state of each row. On a selected check-box cell "+"
+ * checks and "-" unchecks, and a row already in that state is not saved. All judge text by the column's
  * list of checked values and Boolean fields by their own value. In-place editing is switched off
  * while such a column is selected, and columnExit restores it from the state columnEnter saved.
  */
@@ -10,10 +11,46 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/ui/ValueList.h"
+
+namespace {
+
+// Whether the field's value, in the row its data set is reading, means a checked box.
+bool fieldChecked(const TCheckColumn& column, const db::Field& field)
+{
+    if (field.dataType() == db::FieldType::Boolean)
+        return field.asBoolean();
+    return ui::valueInList(column.ValueChecked(), field.asString());
+}
+
+// Writes the first value of the list for that state, or the state itself into a Boolean field.
+// The data set must already be in edit state.
+void writeChecked(const TCheckColumn& column, db::Field& field, bool checked)
+{
+    if (field.dataType() == db::FieldType::Boolean)
+        field.setValue(checked);
+    else
+        field.setAsString(ui::firstValue(checked ? column.ValueChecked() : column.ValueUnchecked()));
+}
+
+// The state a key asks for: "+" checked, "-" unchecked, none for any other key.
+std::optional<bool> stateForKey(const QKeyEvent& event)
+{
+    // Many layouts type "+" with Shift, and the numeric keypad reports a modifier of its own.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus: return true;
+    case Qt::Key_Minus: return false;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void TCheckColumn::setCheck(bool check)
 {
@@ -93,12 +130,7 @@
     ds.edit();
     // With checked values "S;Y" and unchecked "N", "Y" becomes "N". Text in neither list, such as
     // "X", counts as unchecked and becomes "S", the first checked value.
-    if (f->dataType() == db::FieldType::Boolean)
-        f->setValue(!f->asBoolean());
-    else if (ValorNaLista(c->ValueChecked(), f->asString()))
-        f->setAsString(ui::firstValue(c->ValueUnchecked()));
-    else
-        f->setAsString(ui::firstValue(c->ValueChecked()));
+    writeChecked(*c, *f, !fieldChecked(*c, *f));
     ds.post();
 }
 
@@ -112,7 +144,7 @@
     // The field is read inside the callback so that it gives the value of the row being painted,
     // which need not be the current one.
     gridModel()->readRow(index.row(), [&] {
-        checked = f->dataType() == db::FieldType::Boolean ? f->asBoolean() : ValorNaLista(c->ValueChecked(), f->asString());
+        checked = fieldChecked(*c, *f);
     });
     return checked;
 }
@@ -176,6 +208,21 @@
 
 void TCheckDBGrid::keyDown(QKeyEvent* event)
 {
+    const TCheckColumn* c = selectedCheckColumn();
+    if (const std::optional<bool> state = stateForKey(*event); c && state) {
+        // The ordinary handling is skipped: it may take the character as a search and move to
+        // another row.
+        const int index = selectedIndex();
+        db::Field* f = gridModel()->fieldOf(index);
+        // The read-only test comes first, as it also covers a column without a field.
+        if (!columnReadOnly(index) && fieldChecked(*c, *f) != *state) {
+            db::DataSet& ds = f->dataSet();
+            ds.edit();
+            writeChecked(*c, *f, *state);
+            ds.post();
+        }
+        return;
+    }
     defaultKeyDown(event);
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && selectedCheckColumn())
         MarcaDesmarca();
